The checks of full error texts in the stream tests each repeat a try, FAIL and catch sequence, so the call and its expected wording are hard to find. When the expected error does not come, the test reports a bare failure and skips the rest of the case. The two comparisons of copied bytes through memcmp report only a nonzero number. Please make these checks short and alike, have a missing error show the text that was expected, and have a byte mismatch show where it starts. Every present check must stay as strict.

Four checks in this test code need the full message text of an `EVDBException`, and each writes the same sequence: try, the call, `FAIL()`, a catch clause, and an `EXPECT_EQ` on `e.Message()`. Only the call and the expected text differ. The failed read, the failed write, the failed create and the failed open each take six to eight lines for what is one comparison.

The sequence also reports poorly. If the call raises nothing, control reaches `FAIL()`, which carries no message, so the output names a line but not the text that should have come. `FAIL()` also returns from the test function. In the write and create case, a write that wrongly succeeds therefore hides the result of the create check after it, although the two do not depend on each other.

The test utilities already have the right shape for this. `NativeErrorOf` runs a callable and returns the native code of the `EVDBException` it raises, or 0 when there is none. What is missing is the same thing for the text, so I add `ErrorTextOf`, which returns `e.Message()`, or an empty `String` when nothing is raised. None of the expected texts is empty, so a missing exception still fails the comparison.

The failed read shows the effect. Today, if `ReadBufferFromStream(&flag, 1, s, 4242)` returned normally, the output would be a plain failure at the `FAIL()` line. With `ErrorTextOf`, the same fault compares an empty text with "Cannot read from stream. Position = 13, Stream size = 13, Block size = 1, Bytes Read = 0 - Native error: 04242", and both sides are printed. When the exception comes as expected, both forms compare the same message with the same literal, so the passing case does not change.

An exception of another type is treated as before. The present catch clauses take only `EVDBException`, so anything else leaves the test body and is reported by the test framework. `ErrorTextOf` catches the same type and nothing wider. I do not want it to catch `std::exception` and return that text, because the type of the error is part of what these tests check.

The failed open needs a little more care, because its catch clause checks two things: `e.NativeError` is 10105, and the text matches. The text ends in the same number, but the field and the text are separate members that could drift apart, so I keep both checks. A small callable, `openMissing`, holds the open and is passed first to `NativeErrorOf` and then to `ErrorTextOf`. This tries the open twice, which is harmless, since the path lies in a directory that does not exist and neither attempt leaves anything behind. The comment that explains Mode = 32 stays above it.

I considered returning the whole exception, so that one call could serve both checks. That needs an optional, or a default `EVDBException` for the case in which nothing is raised, and each caller would then have to test for its presence. Only one of the four places wants the code as well as the text, so a plain string is simpler. I also leave the new function local to this test, because the shared utility header does not need to change for these four calls.

The second awkward spot is the pair of `std::memcmp` checks on copied bytes. They compare the result with 0, so a mismatch prints a number whose size means nothing. The comment on `Fill` says its pattern is chosen so that a piece copied from a wrong offset shows up, yet the present output says only that something differs, not where. For a copy made in pieces, the offset is the first thing I want to know.

Take the load of 5 bytes from position 10. Under the `i * 7 + 1` pattern, byte 10 of the source is 71. If the load wrongly started at position 0, the first byte of `part` would be 1, and `memcmp` would give some negative value. `SameBytes` instead reports that byte 0 is 1 and 71 was expected. That points straight at the start offset. If the bytes agree, it returns success, just as `memcmp` returns 0.

Comparing two `std::vector<uint8_t>` values would be shorter, but the framework abbreviates long containers when it prints them, so a difference deep inside the 1000-byte copy would probably not appear. A loop that stops at the first difference always shows it. I return a `::testing::AssertionResult` rather than put the expectation inside the function, so that the failure is still reported at the line of the calling test. The bytes go through `uint8_t` to `int`, because a plain `char` would print as a character and might be negative.

`SameBytes` takes its start offset for the expected stream only, since both callers compare from the first byte of the copy. It relies on the caller for the sizes, as `memcmp` does. Both places already assert the size of the copy with `ASSERT_EQ` just before the comparison, 5 in one and 1000 in the other, and those assertions must stay where they are, because they keep the loop inside the copied data. Once `memcmp` is gone, I see no remaining need for the `<cstring>` include, so it goes too.

No engine behaviour is involved, so the tests themselves are what must hold. The four literals have to stay character for character, the 10105 code check has to remain, and both byte ranges have to keep their lengths and offsets. The one difference for someone who reads a failing run, apart from the clearer output, is that a missing exception no longer ends the test case early. The later checks then run as well, which is safe here because none of them uses anything that the failed call should have produced.

@@ -12,7 +12,6 @@
 #include "dbengine/core/VDBTestUtil.h"
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,32 @@
 
 namespace vdb {
 namespace {
+
+// The full message text of the EVDBException that fn raises, as NativeErrorOf gives its code. The
+// text is empty when fn raises none, so a comparison with the expected wording then fails.
+template <typename Fn>
+String ErrorTextOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const EVDBException& e) {
+    return e.Message();
+  }
+  return String();
+}
+
+// Compares the first count bytes of got with those of want from wantFrom on. A failure names the
+// first byte that differs. Both streams must hold the bytes compared.
+::testing::AssertionResult SameBytes(const TVDBMemoryStream& got, const TVDBMemoryStream& want,
+                                     int64_t wantFrom, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int g = static_cast<uint8_t>(got.GetBuffer()[i]);
+    const int w = static_cast<uint8_t>(want.GetBuffer()[wantFrom + i]);
+    if (g != w) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << g << ", expected " << w;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes n bytes at the current position and leaves the position after them. Since 7 is odd, the
 // values i * 7 + 1 repeat only after 256 bytes, so a piece copied from an offset wrong by 300
@@ -126,7 +151,7 @@
   TVDBMemoryStream part;
   part.LoadFromStreamWithPosition(src, 10, 5);
   ASSERT_EQ(part.GetSize(), 5);
-  EXPECT_EQ(std::memcmp(part.GetBuffer(), src.GetBuffer() + 10, 5), 0);
+  EXPECT_TRUE(SameBytes(part, src, 10, 5));
   // A source shorter than asked gives the read error, never a read past its end.
   EXPECT_EQ(NativeErrorOf([&] { part.LoadFromStreamWithPosition(src, 990, 50); }), 10148);
   // The block size tested is that of the stream whose method is called: part fails as the source
@@ -151,7 +176,7 @@
   TVDBMemoryStream dst;
   src.SaveToStream(dst);
   ASSERT_EQ(dst.GetSize(), 1000);
-  EXPECT_EQ(std::memcmp(dst.GetBuffer(), src.GetBuffer(), 1000), 0);
+  EXPECT_TRUE(SameBytes(dst, src, 0, 1000));
 }
 
 TEST(VDBStreamsTest, Helpers) {
@@ -174,12 +199,8 @@
   EXPECT_EQ(a, u"h\u00e9");
   EXPECT_EQ(b, u"");
   EXPECT_TRUE(flag);
-  try {
-    ReadBufferFromStream(&flag, 1, s, 4242);
-    FAIL();
-  } catch (const EVDBException& e) {
-    EXPECT_EQ(e.Message(), u"Cannot read from stream. Position = 13, Stream size = 13, Block size = 1, Bytes Read = 0 - Native error: 04242");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { ReadBufferFromStream(&flag, 1, s, 4242); }),
+            u"Cannot read from stream. Position = 13, Stream size = 13, Block size = 1, Bytes Read = 0 - Native error: 04242");
   // A byte count larger than the stream is refused before anything is allocated.
   TVDBMemoryStream huge;
   // Low byte first, this count is 0x7FFFFFF0, while only 2 bytes follow it.
@@ -200,32 +221,21 @@
   TVDBMemoryStream s;
   s.SetPosition(-2);  // a memory stream writes nothing below position 0
   const uint8_t byte = 1;
-  try {
-    WriteBufferToStream(&byte, 1, s, 4243);
-    FAIL();
-  } catch (const EVDBException& e) {
-    EXPECT_EQ(e.Message(), u"Cannot write to stream. Position = -2, Stream size = 0, Block size = 1, Bytes Write = 0 - Native error: 04243");
-  }
-  try {
-    // The parent directory does not exist, so creation fails whatever rights the test runs with.
-    TVDBFileStream f(String(u"/nonexistent-dir-vdb/new.dat"), fmCreate);
-    FAIL();
-  } catch (const EVDBException& e) {
-    EXPECT_EQ(e.Message(), u"Cannot create file. FileName = /nonexistent-dir-vdb/new.dat - Native error: 10104");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { WriteBufferToStream(&byte, 1, s, 4243); }),
+            u"Cannot write to stream. Position = -2, Stream size = 0, Block size = 1, Bytes Write = 0 - Native error: 04243");
+  // The parent directory does not exist, so creation fails whatever rights the test runs with.
+  EXPECT_EQ(ErrorTextOf([&] { TVDBFileStream f(String(u"/nonexistent-dir-vdb/new.dat"), fmCreate); }),
+            u"Cannot create file. FileName = /nonexistent-dir-vdb/new.dat - Native error: 10104");
 }
 
 TEST(VDBStreamsTest, FileStream) {
   const std::string dir = platform::TempDirectory();
   const String missing = u"/nonexistent-dir-vdb/none.dat";
-  try {
-    // Read access is 0 and fmShareDenyWrite is 0x20, hence the decimal Mode = 32 in the text.
-    TVDBFileStream f(missing, fmShareDenyWrite);
-    FAIL();
-  } catch (const EVDBException& e) {
-    EXPECT_EQ(e.NativeError, 10105);
-    EXPECT_EQ(e.Message(), u"Cannot open file. FileName = /nonexistent-dir-vdb/none.dat, Mode = 32 - Native error: 10105");
-  }
+  // Read access is 0 and fmShareDenyWrite is 0x20, hence the decimal Mode = 32 in the text.
+  const auto openMissing = [&] { TVDBFileStream f(missing, fmShareDenyWrite); };
+  EXPECT_EQ(NativeErrorOf(openMissing), 10105);
+  EXPECT_EQ(ErrorTextOf(openMissing),
+            u"Cannot open file. FileName = /nonexistent-dir-vdb/none.dat, Mode = 32 - Native error: 10105");
   EXPECT_EQ(NativeErrorOf([&] { TVDBFileStream f(missing, fmCreate); }), 10104);
   // The process id keeps test runs that share the temporary directory apart.
   const AnsiString name = dir + "/vdbstreams_test_" + std::to_string(::getpid()) + ".dat";
